When the tag service does not become ready, the constructor's error gives only the child's output. A child that exits at once without output therefore looks the same as one that hangs silently. The error should also name the awaited line and tell a timeout from an early end with its status, so that failed setups can be diagnosed.

The constructor waits for readyLine with WaitForOutput and, when that returns false, kills the child, joins the reader and throws. WaitForOutput returns false in two different situations: the 30 seconds of kReadyTimeout ran out, or the output ended first. The exception does not separate them. It always says that the ready line was not printed and then appends Output(). It also says "its ready line" without naming it, although options.readyLine may have replaced kReadyLine.

This hurts most when the child prints nothing. Suppose the executable cannot be run and the child ends with status 127. Today the message is "kvveldra-tagservice did not print its ready line; its output:" followed by an empty rest, and a silent hang gives exactly the same text. With the new lines, the first case names "kvveldra-tagservice ready" as the awaited line and adds that the status is 127 and that the program probably could not be executed, with its path. The hang reads "killed after 30 s without it". A child that rejects an argument and exits with 1 gives "output ended early, status 1", followed by what it printed.

The order of the calls matters. Kill sends SIGKILL, after which the output ends in any case, so whether it had already ended must be asked before that. WaitForEnd with a timeout of zero answers this without waiting. I could infer the timeout from a status of 137 instead, but a child killed from outside during startup would give the same number. The status itself is read from status_ after Kill, which should have reaped the child by then. A child that closes its output but keeps running is reported as an early end of output with status 137, which is why the text speaks of the output and not of an exit.

The exception type stays std::runtime_error, the words "did not print its ready line" stay, and the child's output still comes last, so a check on that phrase keeps matching. A check on the whole first line would not, because the awaited line and the reason now stand before "; its output:". A test could pass an unknown argument through extraArgs and expect the early end in the message. It could also set a readyLine that the service does not print and expect that text to be quoted, at the cost of the full 30 seconds.

@@ -34,6 +34,17 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 constexpr const char* kReadyLine = "kvveldra-tagservice ready";
+
+// Why the ready line did not come. ended: the output ended before the timeout; status: the child's
+// exit status, or 128 plus the number of the signal that ended it.
+std::string NotReadyReason(bool ended, int status) {
+    if (!ended) return "killed after " + std::to_string(kReadyTimeout.count()) + " s without it";
+    // The forked child exits with 127 when execve fails, and prints nothing then.
+    if (status == 127) {
+        return std::string("status 127, probably could not execute ") + KVVELDRA_TAGSERVICE_PATH;
+    }
+    return "output ended early, status " + std::to_string(status);
+}
 
 // The environment of the child: ours with VELDRA_DATA_DIR replaced.
 std::vector<std::string> ChildEnvironment(const std::string& dataRoot) {
@@ -162,11 +173,14 @@
     reader_ = std::thread([this, fd = pipeFds[0]] { ReadOutput(fd); });
     const std::string readyLine = options.readyLine.empty() ? kReadyLine : options.readyLine;
     if (!WaitForOutput(readyLine, kReadyTimeout)) {
+        // Asked before the kill, which ends the output in any case.
+        const bool ended = WaitForEnd(std::chrono::milliseconds(0));
         Kill();
         // After the kill the pipe reaches end of file, so the join ends and Output() holds
         // everything printed.
         reader_.join();  // the output ends with the child
-        throw std::runtime_error("kvveldra-tagservice did not print its ready line; its output:\n" +
+        throw std::runtime_error("kvveldra-tagservice did not print its ready line \"" + readyLine +
+                                 "\" (" + NotReadyReason(ended, status_) + "); its output:\n" +
                                  Output());
     }
 }
